A value typed in words is refused today. A note is only read from its denominator, so "croche", "noire pointée" or "triolet de croches" gives no value, although these are the usual French names. Units are only read as symbols, so "1,5 seconde", "35 pour cent", "2 kilohertz" or "−6 décibels" is refused too.

Please accept the French note names from "triple croche" to "ronde", singular or plural, with the rhythm after the note or as "triolet de" in front of it, fractions included. Accept the units' full French names as well. Texts already read must keep their values, and unknown words must still give none.

The need shows in how a note is read now. The code drops a leading "1/", counts the ASCII digits at the start, and returns std::nullopt when there are none or more than two. A text that begins with a letter therefore never gets as far as the rhythm words. That is odd, because the rhythm test already accepts the feminine "pointée", a form which agrees with a noun such as "croche" and hardly with a fraction.

The units have the same gap. For Genre::millisecondes, the list passed to avecUnite holds "ms" and "s"; for a percentage it holds "%", for a frequence "hz", "khz" and "k", and for decibels "db". Someone who types "2 secondes" has written a clear value, but no entry corresponds to that word. The result of avecUnite is empty in that case, and a text that cannot be read leaves the parameter as it is.

Take "croche pointée" as a first example. Today no digit stands at the start, so i is 0 and the result is std::nullopt. With the change, "croche" is found at index 2 of the name table, what follows is "pointee" once the accent is folded, and the result is Lecture{2.0, 1}. That is the same reading as "1/8 pointé", whose denominator 8 is also at index 2 of DENOMINATEURS.

As a second example, "1,5 seconde" becomes "1.5 seconde" after normalisation. Today "seconde" is not among the units for milliseconds, so there is no value. With "seconde" listed at a factor of 1000.0, it gives 1500, exactly what "1,5 s" gives. The factor of a written unit is attached to the unit itself, so the scale used for bare numbers plays no part here.

Accents come first, because the new words bring more of them. The current normalisation turns É into é and leaves é in place, which obliges the rhythm test to spell "pointé" and "pointée" through juce::String::fromUTF8 and to add "pointe" separately. "décibels" would need the same care in the unit lists. I prefer to fold both É and é to a plain "e" in normaliser, so that every later comparison is between ASCII words.

That folding loses nothing that is accepted now. "pointé" becomes "pointe", which the rhythm test already takes, and "pointée" becomes "pointee", which takes the place of the accented literal. One side effect is that an unaccented "pointee" is also read, which is welcome on a keyboard without accents. The comment above normaliser lists what it does to a text, so it has to mention the accent too.

For the structure, I split the work of note into small pieces. The existing denominator code becomes noteChiffree, which returns an index or -1 and hands back what follows. A sibling, noteNommee, does the same for names, and rythmeLu turns the remaining word into 0, 1 or 2. The function note then only combines them, so "noire triolet" and "1/4 triolet" go through the same rhythm code.

A simpler idea would be to replace each name in the text by its fraction and keep the old parser as it is. It is fragile, because "croche" is contained in "double croche" and "triple croche", so the order of replacements would matter, and "crochet" would turn into "1/8t". A table compared at the start of the text, with a check on the next character, avoids both problems.

That check deserves attention. After a name matches, the remainder must be empty or start with a space; otherwise the loop goes on. For "croches", the singular matches first and leaves "s", which is refused, and then the plural matches completely. For "crochet", the remainder "t" is refused, the plural does not match, and the denominator reader finds no digit either, so there is still no value.

The order of the table is the real constraint. In Parametres.cpp, the result of lire for a note is cast straight to an index from lu->valeur, so the names must follow the same order as DENOMINATEURS: 1/32 first, 1/1 last. That puts "triple croche" at 0, "double croche" at 1, "croche" at 2, "noire" at 3, "blanche" at 4 and "ronde" at 5. I state this in the comment beside the table, since a swapped row would compile and silently choose another note.

Both "double croche" and "double-croche" are common spellings. I turn only "-croche" into " croche" instead of replacing every hyphen. A general replacement would also accept "croche-" as a plain note, and I see no reason to be that loose. A leading hyphen stays refused, because "-croche" becomes " croche", which does not start with any name.

"triolet de croches" puts the rhythm before the note, so note takes off "triolet de " before it looks for the note and then sets the rhythm to 2. "triolet de noires" gives Lecture{3.0, 2}. If a second rhythm follows, as in "triolet de croches pointées", the two contradict each other and the text is refused. Because the prefix is handled before the choice of reader, "triolet de 1/8" works as well. The word "triolet" alone names no note and still gives no value.

For the units, I extend the lists that are already passed to avecUnite, because each pair carries the factor and the function needs no new rule. Adding a plural "s" automatically would be shorter, but it would admit "hertzs", while hertz and kilohertz do not change in the plural. Writing the forms out is clearer. I take "pourcent" as well as "pour cent", since the single word is a frequent spelling. The high cut falls through to the frequence case, so it gains the same words and its "off" test stays as it is.

Tests should pin the index of all six names, in singular and plural, against the matching fraction, plus the hyphenated and capitalised spellings such as "DOUBLE-CROCHE" and "NOIRE POINTÉE". They should check "triolet de croches" as index 2 with rhythm 2, and that "crochet", "triolet" and "triolet de croches pointées" give nothing. For the units, one value per full name next to its symbol is enough, including a call with a scale of 1000 to show that "2 secondes" stays 2000. The forms accepted today, especially "1/8 pointé", "1/8 pointée" and "1/8 dotted", belong in the same tests, because the accent folding passes through them.

@@ -14,7 +14,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Lower case, one kind of minus, a decimal point, no thin or non-breaking spaces, trimmed.
+// Lower case, no acute accent on an e, one kind of minus, a decimal point, no thin or non-breaking
+// spaces, trimmed.
 juce::String normaliser(const juce::String& texte)
 {
     juce::String s;
@@ -25,7 +26,9 @@
         if (c == 0x2212 || c == 0x2010 || c == 0x2011 || c == 0x2013 || c == 0xff0d) c = '-';
         if (c == ',') c = '.';                   // decimal comma
         if (c == 0x00a0 || c == 0x202f) c = ' '; // spaces the editor's own texts may carry
-        if (c == 0x00c9) c = 0x00e9;             // "POINTÉ": É lowered whatever the C library's locale
+        // "POINTÉ", "pointée", "décibels": É and é both become a plain e, whatever the C library's
+        // locale, so that the words are compared in ASCII.
+        if (c == 0x00c9 || c == 0x00e9) c = 'e';
         s += juce::String::charToString(c);
     }
     return s.toLowerCase().trim();
@@ -76,7 +79,43 @@
     return std::nullopt;
 }
 
-std::optional<Lecture> note(const juce::String& s)
+// The rhythm written after a note, as in Lecture::rythme; no value for an unknown word.
+std::optional<int> rythmeLu(const juce::String& suite)
+{
+    if (suite.isEmpty()) return 0;
+    if (suite == "pointe" || suite == "pointee" || suite == "pointees" || suite == "dotted") return 1;
+    if (suite == "triolet" || suite == "triplet") return 2;
+    return std::nullopt;
+}
+
+// The index of the note whose French name starts `s` ("croche", "doubles croches"), or -1.
+// `reste` gets what follows, trimmed.
+int noteNommee(const juce::String& s, juce::String& reste)
+{
+    // Index order of the note parameter, 1/32 to 1/1: singular, plural.
+    static constexpr const char* NOMS[6][2] = {
+        {"triple croche", "triples croches"},
+        {"double croche", "doubles croches"},
+        {"croche", "croches"},
+        {"noire", "noires"},
+        {"blanche", "blanches"},
+        {"ronde", "rondes"},
+    };
+    const juce::String t = s.replace("-croche", " croche"); // "double-croche"
+    for (int k = 0; k < 6; ++k)
+        for (const char* nom : NOMS[k])
+        {
+            if (!t.startsWith(nom)) continue;
+            const juce::String suite = t.substring(juce::String(nom).length());
+            if (suite.isNotEmpty() && suite[0] != ' ') continue; // "crochet" is no note
+            reste = suite.trim();
+            return k;
+        }
+    return -1;
+}
+
+// The index of the note whose fraction starts `s`, or -1. `reste` gets what follows, trimmed.
+int noteChiffree(const juce::String& s, juce::String& reste)
 {
     // "1/8 pointé", "1/4", "8": the denominator names the note.
     juce::String t = s;
@@ -84,27 +123,33 @@
     int i = 0;
     while (i < t.length() && estChiffre(t[i]))
         ++i;
-    if (i == 0 || i > 2) return std::nullopt;
+    if (i == 0 || i > 2) return -1;
     const int denominateur = t.substring(0, i).getIntValue();
-    const juce::String suite = t.substring(i).trim();
+    reste = t.substring(i).trim();
 
     static constexpr int DENOMINATEURS[] = {32, 16, 8, 4, 2, 1}; // index order of the note parameter
     int index = -1;
     for (int k = 0; k < 6; ++k)
         if (DENOMINATEURS[k] == denominateur) index = k;
+    return index;
+}
+
+// A note and its rhythm: "1/8 pointé", "croche pointée", "triolet de croches".
+std::optional<Lecture> note(const juce::String& s)
+{
+    // The triplet may come first; no other rhythm may then follow the note.
+    const juce::String trioletDe = "triolet de ";
+    const bool trioletDevant = s.startsWith(trioletDe);
+    const juce::String t = trioletDevant ? s.substring(trioletDe.length()).trim() : s;
+
+    juce::String suite;
+    int index = noteNommee(t, suite);
+    if (index < 0) index = noteChiffree(t, suite);
     if (index < 0) return std::nullopt;
 
-    int rythme = 0;
-    if (suite.isEmpty())
-        rythme = 0;
-    else if (suite == juce::String::fromUTF8("pointé") || suite == juce::String::fromUTF8("pointée") ||
-             suite == "pointe" || suite == "dotted")
-        rythme = 1;
-    else if (suite == "triolet" || suite == "triplet")
-        rythme = 2;
-    else
-        return std::nullopt;
-    return Lecture{static_cast<double>(index), rythme};
+    const auto rythme = rythmeLu(suite);
+    if (!rythme || (trioletDevant && *rythme != 0)) return std::nullopt;
+    return Lecture{static_cast<double>(index), trioletDevant ? 2 : *rythme};
 }
 } // namespace
 
@@ -121,19 +166,23 @@
     case Genre::note:
         return note(s);
     case Genre::millisecondes:
-        v = avecUnite(s, echelle, {{"ms", 1.0}, {"s", 1000.0}});
+        v = avecUnite(s, echelle,
+                      {{"ms", 1.0}, {"milliseconde", 1.0}, {"millisecondes", 1.0},
+                       {"s", 1000.0}, {"seconde", 1000.0}, {"secondes", 1000.0}});
         break;
     case Genre::pourcent:
-        v = avecUnite(s, echelle, {{"%", 1.0}});
+        v = avecUnite(s, echelle, {{"%", 1.0}, {"pour cent", 1.0}, {"pourcent", 1.0}});
         break;
     case Genre::coupeHaut:
         if (s == "off") return Lecture{COUPE_HAUT_OFF, -1};
         [[fallthrough]];
     case Genre::frequence:
-        v = avecUnite(s, echelle, {{"hz", 1.0}, {"khz", 1000.0}, {"k", 1000.0}});
+        v = avecUnite(s, echelle,
+                      {{"hz", 1.0}, {"hertz", 1.0},
+                       {"khz", 1000.0}, {"k", 1000.0}, {"kilohertz", 1000.0}});
         break;
     case Genre::decibels:
-        v = avecUnite(s, echelle, {{"db", 1.0}});
+        v = avecUnite(s, echelle, {{"db", 1.0}, {"decibel", 1.0}, {"decibels", 1.0}});
         break;
     }
     if (!v) return std::nullopt;
